The shared test helpers can go wrong without saying so. A date that does not exist becomes another date, a refused file-size limit goes unnoticed, an input file that could not be written is missing or short, and a damaged report line is skipped or read as a wrong value. A test can then check something other than what it claims. These cases should stop the test with an error naming the cause: the moment, system call, path or numbered report line. A failed scratch directory creation should also give the system's reason. Sound input must behave as before.

These helpers set up the conditions that the preprocessor tests rely on, and they read back the reports that those tests compare. When a helper does not do its job, the test should stop there. At present several helpers carry on, so the test either fails later with a misleading comparison or passes without having exercised its subject.

The report reader is the worst case. `inner_text` checks that a line begins with the opening tag and is at least as long as both tags together. It then cuts the length of the closing tag off the end without looking at what stands there. Take the line `<Value>12</Value`, which has lost its last character. It is 16 characters long, and 16 minus 7 minus 8 leaves 1, so the text is `1` and `report_pairs` returns the value 1 instead of 12. Nothing tells the test that the line is damaged.

A shorter fragment goes wrong differently. `<Value>1` has 8 characters, fewer than the 15 of both tags, so `inner_text` returns false and the pair disappears. The value conversion has a gap too, because `std::stoi` stops at the first character it cannot use. `<Value>1x</Value>` therefore yields 1, and so does a line that holds two `Value` elements, which silently loses the second one.

I want the rule to be that a line starting with one of the three opening tags is exactly one whole element, or it is an error. After the opening tag I look for the next `<`, and the rest of the line from there must equal the closing tag. That single comparison covers a cut-off tag, a missing tag, trailing characters and a second element on the same line. For `<Value>12</Value` the next `<` is at index 9, the remainder `</Value` differs from `</Value>`, and the helper throws `report line 1 is not one whole element: <Value>12</Value` when that is the first line. Lines that start with any other text still return false and are passed over.

For the number I keep `std::stoi` and do not move to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and I have no reason to start refusing those. I ask it how many characters it used and reject the line if any are left over. Its own exceptions for text that is no number, or one too large for an `int`, carry little information, so I turn them into the same error with the line and its number. The exception type changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. That should only matter to a test that expects the old type, and I consider such a test unlikely.

I leave the pairing rule alone. A step name and an error name carry over from line to line, so several values may share one step. A `Value` above any `StepName` still gets an empty step, because a test may well pass a fragment of a report, and refusing it would be a new rule about the report format and not a check on damaged lines.

`FixedClock` has a quieter problem. `timegm` normalises its argument, so a moment that does not exist becomes a neighbouring one. Year 2013, month 2, day 29 gives 1 March 2013, and a test of month keys would then run in the wrong month. Since `timegm` writes the normalised fields back into `t`, I can compare them with what was asked for. In the example `tm_mon` comes back as 2 where 1 was requested, so the constructor throws `FixedClock: no such moment: 2013-2-29 0:0`. The year needs no comparison of its own, because it can only move when one of the compared fields changes as well. I do the check before touching `fixed_moment` or the clock source, so a refused moment leaves both as they were.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, for instance because it lies above the hard limit, the writes simply succeed and the test of a full disk is testing nothing. Both results now have to be zero. The order matters as well: a constructor that throws never gets its destructor call, so if `SIGXFSZ` were ignored first it would stay ignored for the rest of the process. I therefore change the signal last. Between `setrlimit` and `std::signal` the constructor writes nothing, so the signal cannot arrive in that gap because of it.

`write_file` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. With a path in a directory that does not exist, it returns normally and there is no file. I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check has to follow `close` because a small text may sit in the buffer until then. The messages name the path only, since the stream interface does not promise a useful `errno`.

For the system calls, `errno` is reliable, so `mkdtemp`, `getrlimit` and `setrlimit` share one small function that throws `std::system_error` with the call's name and the reason. That class derives from `std::runtime_error`, so anything that catches the present `mkdtemp` failure by that type still does. All the signatures that tests use stay as they are, and no test has to be adapted to compile.

The stricter behaviour could still expose a test that leans on the old leniency. Examples would be one that calls `write_file` while a small `FileSizeLimit` is alive, or one that reads a deliberately truncated report. The callers I know of write ordinary inputs such as `order.xml` and `velk_nrt.cfg`, and compare the pairs of complete reports, so I expect no such case, but it has to be checked by running the whole suite.

Tests of the helpers should pin down the edges. A well-formed report must give the same pairs as before, including two values under one step. `<Value>12</Value`, `<Value>1` and `<Value>1x</Value>` must each throw with the right line number. 29 February must be accepted for 2012 and refused for 2013, and `write_file` into a missing directory must throw with the path in its message.

@@ -9,12 +9,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "acquire/date_stamps.h"
 
@@ -29,13 +31,41 @@
   return fixed_moment;
 }
 
-// The text between <tag> and </tag> when the line is exactly such an element.
-bool inner_text(const std::string& line, const std::string& tag, std::string& text) {
+// Throws with the reason that errno holds, so it has to follow the failed call directly.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws with the report line and its number, counted from one.
+[[noreturn]] void reject_line(std::size_t number, const std::string& line, const char* why) {
+  throw std::runtime_error("report line " + std::to_string(number) + " " + why + ": " + line);
+}
+
+// The int that `text`, taken from the given line, consists of.
+int whole_number(std::size_t number, const std::string& line, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    reject_line(number, line, "holds no int");
+  }
+  // std::stoi stops at the first character it cannot use, so "1x" would pass as 1.
+  if (used != text.size()) reject_line(number, line, "has text after its number");
+  return value;
+}
+
+// The text between <tag> and </tag>; false when the line does not start with <tag>. A line that
+// does has to be exactly one such element, anything else throws.
+bool inner_text(std::size_t number, const std::string& line, const std::string& tag,
+                std::string& text) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  // Only the opening tag is checked; the end is taken to be the closing tag and just its length is
-  // cut off. For "<Value>1</Value>", 16 minus 7 minus 8 leaves "1".
-  if (line.size() < open.size() + close.size() || line.rfind(open, 0) != 0) return false;
-  text = line.substr(open.size(), line.size() - open.size() - close.size());
+  if (line.rfind(open, 0) != 0) return false;
+  // From the next '<' on there may only be the closing tag, so a second element is refused too.
+  const std::size_t end = line.find('<', open.size());
+  if (end == std::string::npos || line.compare(end, std::string::npos, close) != 0)
+    reject_line(number, line, "is not one whole element");
+  text = line.substr(open.size(), end - open.size());
   return true;
 }
 
@@ -45,7 +75,7 @@
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
   std::string pattern = "/tmp/nrtprep-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the buffer has to be writable.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   path_ = pattern;
   fs::current_path(path_);
 }
@@ -65,7 +95,16 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  fixed_moment = ::timegm(&t);
+  const std::time_t moment = ::timegm(&t);
+  // timegm turns 29 February 2013 into 1 March and writes the result back into t, so a field that
+  // differs from the argument means that there is no such moment.
+  if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute) {
+    std::ostringstream message;
+    message << "FixedClock: no such moment: " << year << '-' << month << '-' << day << ' ' << hour
+            << ':' << minute;
+    throw std::invalid_argument(message.str());
+  }
+  fixed_moment = moment;
   set_clock_source(fixed_clock);
 }
 
@@ -74,13 +113,14 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  // The signal would end the process; ignored, the write fails with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &previous_);
+  if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw_errno("getrlimit");
   // Only the soft limit changes; the hard limit stays as it was.
   rlimit limited = previous_;
   limited.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw_errno("setrlimit");
+  // The signal would end the process; ignored, the write fails with EFBIG. This comes last because
+  // no destructor would undo it after a throw above.
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -89,7 +129,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_file: cannot open " + path);
+  out << text;
+  // Buffered text may reach the file only now, so the check has to follow the close.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -109,15 +154,16 @@
 }
 
 // Step and error carry over from line to line, so each Value pairs with the latest StepName and
-// ErrorName above it; std::stoi throws on a value that is not a number.
+// ErrorName above it. A damaged element or a Value that is not an int throws with its line number.
 std::vector<ReportPair> report_pairs(const std::string& report) {
   std::vector<ReportPair> pairs;
   std::istringstream lines(report);
   std::string line, step, error, value;
-  while (std::getline(lines, line)) {
-    inner_text(line, "StepName", step);
-    inner_text(line, "ErrorName", error);
-    if (inner_text(line, "Value", value)) pairs.push_back({step, error, std::stoi(value)});
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    inner_text(number, line, "StepName", step);
+    inner_text(number, line, "ErrorName", error);
+    if (inner_text(number, line, "Value", value))
+      pairs.push_back({step, error, whole_number(number, line, value)});
   }
   return pairs;
 }
